The natives that create objects and the ones that set or move an object's position or rotation each spell out the same work by hand. Three floats are read by counted argument index, the pool is checked and updated, and the notice is built field by field. A slip in one copy, such as a wrong index or a swapped axis, would go unnoticed beside its siblings. Rewrite these natives, global and local, so that each of these steps is written once and shared. Scripts must get the same results, and clients the same notices with the same contents.

The setters for position and rotation all have one shape. `SetGlobalObjectPos` reads an id from argument 1 and three floats from arguments 2, 3 and 4, asks the pool to record them, and tells every client only when the pool accepts. `SetGlobalObjectRotation` does exactly the same with `rx`, `ry` and `rz`, another pool method and another notice name. `MoveGlobalObject` and `MoveGlobalObjectAngles` repeat it once more, with a speed from argument 5 appended to the notice.

The local pair, `SetLocalObjectPos` and `SetLocalObjectRotation`, is a third variation. The player comes first and the slot second, so the floats sit at 3, 4 and 5, and there is a player guard before the pool call. The two create natives then read two groups of three floats each, at 2 to 7 for a global object and 3 to 8 for a local one, and write out an identical payload of model, six floats and interior.

Nothing here is wrong today as far as I can tell; the weakness is that correctness rests on many hand-counted indexes and on field lists that must agree. A swapped `ry` and `rz` in one body compiles cleanly and looks like its neighbours. A rule such as "notify only after the pool accepted" is also restated in every body, so a later change to it has to be made in each place without missing one.

What really varies between the setters is small: which pool method stores the values, and which name the notice carries. The common work can therefore be a function that takes those two things as parameters. I want a small `Triple` struct for a position or rotation, `ArgTriple` to read one starting at a given argument, and `WriteTriple` to append one to an `Rpc`. On top of these sit `SetGlobalTriple`, `MoveGlobalTriple` and `SetLocalTriple`, and each public native becomes a one-line call that names its pool method and its notice.

For the pool method I pass a pointer to member. `GlobalObjectPool::SetPosition` and `SetRotation` both take an id and three floats and return a bool, and the local versions add only the player in front, so two aliases, `GlobalSetter` and `LocalSetter`, cover them. A template would also work, but it gains nothing for calls this cheap and makes the signatures harder to read. I also prefer the notice name as an explicit argument rather than building it from pieces, because a search for "MoveGlobalObjectAngles" should still find where it is sent.

I considered one function for global setting and moving, with a flag saying whether a speed follows. A bare `true` or `false` at the call site would tell the reader little, and the two bodies are only a few lines long, so I keep them separate. Folding the global and local versions together is worse still: they differ in argument offset, guard and recipient, and a shared body would consist mostly of branches.

`Rpc` already has a `vec3` method that takes three floats, and it is tempting to use it in `WriteTriple`. That would be a mistake. `vec3` goes through `WriteVector`, which sends a magnitude followed by a compressed direction, whereas the present notices send three plain `f32` values. Clients would misread the message, so `WriteTriple` has to chain `f32` three times in x, y, z order.

For creation I do not need a new type. `ObjectRecord` already holds exactly what a script supplies: model, position, rotation and interior. `ArgObject` can fill one from eight consecutive arguments, given the index of the model, and `WriteObject` can append it to a notice. The record must still go out field by field, because the create notice compresses the model with `c32` and the interior with `c8`; the raw bytes of the struct would be a different message.

The offsets are worth checking by hand. With the model at `first`, the position begins at `first + 1`, the rotation at `first + 4`, and the interior is at `first + 7`. For `CreateGlobalObject`, `first` is 1, which gives 2, 5 and 8. For `CreateLocalObject`, `first` is 2, which gives 3, 6 and 9. Both sets match the indexes the present bodies use.

Take a script calling `SetGlobalObjectPos(5, 10, 20, 30)` on an existing object. At present the body calls `SetPosition(5, 10, 20, 30)` and sends "SetGlobalObjectPos" with a compressed 5 and the floats 10, 20, 30 to everyone. Through `SetGlobalTriple`, `ArgTriple(L, 2)` yields the same three values, `set` points at the same method, and the notice is written in the same order. If object 5 does not exist, the pool returns false, and in both forms the native returns 0 results without sending anything.

Now take `CreateLocalObject` with player 261. `ArgObjectPlayer` keeps 16 bits, so the value stays 261, and `script::IsPlayer` accepts only ids 0 to 99. The slot therefore remains `kNoObject`, and the script gets -1. The new body keeps that guard and that order, including the check of `gLocalObjectPool` before it is used, and the cast to `uint8_t` for `ToPlayer` still happens only after the player has been accepted. `SetLocalTriple` keeps the same two checks ahead of its notice.

There is one C++ detail in the writers. They take `Rpc&`, and a fresh `Rpc("...")` is a temporary that cannot bind to it. In the setters `c16` has already returned a reference, and the temporary lives until the end of the full expression, so `WriteTriple(Rpc(notice).c16(id), v).ToAll()` is fine. The create natives have nothing to write before the model, so they use a named local `notice` instead. The names passed in are string literals, so the pointer that `Rpc` keeps stays valid.

In `ArgObject` the two triples are read before the model, while the present bodies read the model first. This makes no difference, since the readers only take `lua_tonumber`'s value from a fixed index. In the move natives the speed is still read before the pool is touched. The comment above `MoveGlobalObject` about the record holding the destination at once stays true, because the pool still receives the end position immediately.

The public functions keep their names and signatures, so their declarations and the native table need no change. Tests should give each of the three coordinates a different value, so that a swapped axis shows, and compare whole notices, including the speed at the end of the two move messages. They should cover position and rotation separately, to catch a native wired to the wrong pool method, and both create natives with nine or eight distinct arguments. A refused id, slot or player should produce no notice. A recording peer probably makes these checks straightforward.

@@ -23,6 +23,34 @@
 // 261 is refused rather than taken as player 5.
 uint16_t ArgObjectPlayer(lua_State* L, int index) { return script::ArgU16(L, index); }
 
+// A position or a rotation, as natives take it and notices carry it.
+struct Triple {
+  float x, y, z;
+};
+
+// The triple whose three numbers start at argument `first`.
+Triple ArgTriple(lua_State* L, int first) {
+  return {script::ArgFloat(L, first), script::ArgFloat(L, first + 1),
+          script::ArgFloat(L, first + 2)};
+}
+
+// The object a create native describes in eight arguments from `first` on:
+// model, position, rotation, interior.
+ObjectRecord ArgObject(lua_State* L, int first) {
+  const Triple position = ArgTriple(L, first + 1), rotation = ArgTriple(L, first + 4);
+  return {ArgModel(L, first), position.x, position.y, position.z,
+          rotation.x, rotation.y, rotation.z, script::ArgU8(L, first + 7)};
+}
+
+// Three plain floats, not Rpc::vec3, whose encoding differs.
+Rpc& WriteTriple(Rpc& rpc, const Triple& v) { return rpc.f32(v.x).f32(v.y).f32(v.z); }
+
+// What a create notice carries, for a global and a local object alike.
+Rpc& WriteObject(Rpc& rpc, const ObjectRecord& o) {
+  return rpc.c32(o.model).f32(o.x).f32(o.y).f32(o.z)
+      .f32(o.rotationX).f32(o.rotationY).f32(o.rotationZ).c8(o.interior);
+}
+
 int PushPosition(lua_State* L, const ObjectRecord& r) {
   lua_pushnumber(L, r.x);
   lua_pushnumber(L, r.y);
@@ -37,6 +65,41 @@
   return 3;
 }
 
+// The pool operation that records a triple; false when it refuses the object.
+using GlobalSetter = bool (GlobalObjectPool::*)(uint16_t id, float, float, float);
+using LocalSetter = bool (LocalObjectPool::*)(uint16_t player, uint16_t slot, float, float, float);
+
+// A native taking id and triple: what the pool accepts goes to every client
+// under the name `notice`.
+int SetGlobalTriple(lua_State* L, GlobalSetter set, const char* notice) {
+  const uint16_t id = script::ArgU16(L, 1);
+  const Triple v = ArgTriple(L, 2);
+  if (!gGlobalObjectPool || !(gGlobalObjectPool->*set)(id, v.x, v.y, v.z)) return 0;
+  WriteTriple(Rpc(notice).c16(id), v).ToAll();
+  return 0;
+}
+
+// The same with a speed after the triple, which only the clients use.
+int MoveGlobalTriple(lua_State* L, GlobalSetter set, const char* notice) {
+  const uint16_t id = script::ArgU16(L, 1);
+  const Triple v = ArgTriple(L, 2);
+  const float speed = script::ArgFloat(L, 5);
+  if (!gGlobalObjectPool || !(gGlobalObjectPool->*set)(id, v.x, v.y, v.z)) return 0;
+  WriteTriple(Rpc(notice).c16(id), v).f32(speed).ToAll();
+  return 0;
+}
+
+// A native taking player, slot and triple: only that player is told.
+int SetLocalTriple(lua_State* L, LocalSetter set, const char* notice) {
+  const uint16_t player = ArgObjectPlayer(L, 1);
+  const uint16_t slot = script::ArgU16(L, 2);
+  const Triple v = ArgTriple(L, 3);
+  if (!gLocalObjectPool || !script::IsPlayer(player)) return 0;
+  if (!(gLocalObjectPool->*set)(player, slot, v.x, v.y, v.z)) return 0;
+  WriteTriple(Rpc(notice).c16(slot), v).ToPlayer(static_cast<uint8_t>(player));
+  return 0;
+}
+
 // The record a global getter reads: any id outside the pool reads as a free
 // record (all zero), so a getter never reads beyond it.
 const ObjectRecord* GlobalRecord(lua_State* L) {
@@ -53,18 +116,16 @@
 // --- global objects ---
 
 int CreateGlobalObject(lua_State* L) {
-  const uint32_t model = ArgModel(L, 1);
-  const float x = script::ArgFloat(L, 2), y = script::ArgFloat(L, 3), z = script::ArgFloat(L, 4);
-  const float rx = script::ArgFloat(L, 5), ry = script::ArgFloat(L, 6), rz = script::ArgFloat(L, 7);
-  const uint8_t interior = script::ArgU8(L, 8);
+  const ObjectRecord o = ArgObject(L, 1);
   const uint16_t id = gGlobalObjectPool ? gGlobalObjectPool->FindFreeSlot() : kNoObject;
   if (id == kNoObject) {
     lua_pushnumber(L, -1);
     return 1;
   }
-  gGlobalObjectPool->Add(model, x, y, z, rx, ry, rz, interior);
-  Rpc("CreateGlobalObject").c32(model).f32(x).f32(y).f32(z).f32(rx).f32(ry).f32(rz)
-      .c8(interior).ToAll();
+  gGlobalObjectPool->Add(o.model, o.x, o.y, o.z, o.rotationX, o.rotationY, o.rotationZ,
+                         o.interior);
+  Rpc notice("CreateGlobalObject");
+  WriteObject(notice, o).ToAll();
   lua_pushnumber(L, id);
   return 1;
 }
@@ -77,19 +138,11 @@
 }
 
 int SetGlobalObjectPos(lua_State* L) {
-  const uint16_t id = script::ArgU16(L, 1);
-  const float x = script::ArgFloat(L, 2), y = script::ArgFloat(L, 3), z = script::ArgFloat(L, 4);
-  if (!gGlobalObjectPool || !gGlobalObjectPool->SetPosition(id, x, y, z)) return 0;
-  Rpc("SetGlobalObjectPos").c16(id).f32(x).f32(y).f32(z).ToAll();
-  return 0;
+  return SetGlobalTriple(L, &GlobalObjectPool::SetPosition, "SetGlobalObjectPos");
 }
 
 int SetGlobalObjectRotation(lua_State* L) {
-  const uint16_t id = script::ArgU16(L, 1);
-  const float rx = script::ArgFloat(L, 2), ry = script::ArgFloat(L, 3), rz = script::ArgFloat(L, 4);
-  if (!gGlobalObjectPool || !gGlobalObjectPool->SetRotation(id, rx, ry, rz)) return 0;
-  Rpc("SetGlobalObjectRotation").c16(id).f32(rx).f32(ry).f32(rz).ToAll();
-  return 0;
+  return SetGlobalTriple(L, &GlobalObjectPool::SetRotation, "SetGlobalObjectRotation");
 }
 
 int SetGlobalObjectInterior(lua_State* L) {
@@ -103,21 +156,11 @@
 // The record holds the end of the movement at once, so a player who joins
 // while the clients are still moving the object receives its destination.
 int MoveGlobalObject(lua_State* L) {
-  const uint16_t id = script::ArgU16(L, 1);
-  const float x = script::ArgFloat(L, 2), y = script::ArgFloat(L, 3), z = script::ArgFloat(L, 4);
-  const float speed = script::ArgFloat(L, 5);
-  if (!gGlobalObjectPool || !gGlobalObjectPool->SetPosition(id, x, y, z)) return 0;
-  Rpc("MoveGlobalObject").c16(id).f32(x).f32(y).f32(z).f32(speed).ToAll();
-  return 0;
+  return MoveGlobalTriple(L, &GlobalObjectPool::SetPosition, "MoveGlobalObject");
 }
 
 int MoveGlobalObjectAngles(lua_State* L) {
-  const uint16_t id = script::ArgU16(L, 1);
-  const float rx = script::ArgFloat(L, 2), ry = script::ArgFloat(L, 3), rz = script::ArgFloat(L, 4);
-  const float speed = script::ArgFloat(L, 5);
-  if (!gGlobalObjectPool || !gGlobalObjectPool->SetRotation(id, rx, ry, rz)) return 0;
-  Rpc("MoveGlobalObjectAngles").c16(id).f32(rx).f32(ry).f32(rz).f32(speed).ToAll();
-  return 0;
+  return MoveGlobalTriple(L, &GlobalObjectPool::SetRotation, "MoveGlobalObjectAngles");
 }
 
 // Changes no record and checks nothing: any id is passed on to the clients.
@@ -154,18 +197,17 @@
 
 int CreateLocalObject(lua_State* L) {
   const uint16_t player = ArgObjectPlayer(L, 1);
-  const uint32_t model = ArgModel(L, 2);
-  const float x = script::ArgFloat(L, 3), y = script::ArgFloat(L, 4), z = script::ArgFloat(L, 5);
-  const float rx = script::ArgFloat(L, 6), ry = script::ArgFloat(L, 7), rz = script::ArgFloat(L, 8);
-  const uint8_t interior = script::ArgU8(L, 9);
+  const ObjectRecord o = ArgObject(L, 2);
   uint16_t slot = kNoObject;
   if (gLocalObjectPool && script::IsPlayer(player)) slot = gLocalObjectPool->FindFreeSlot(player);
-  if (slot == kNoObject || !gLocalObjectPool->Add(player, model, x, y, z, rx, ry, rz, interior)) {
+  if (slot == kNoObject ||
+      !gLocalObjectPool->Add(player, o.model, o.x, o.y, o.z, o.rotationX, o.rotationY,
+                             o.rotationZ, o.interior)) {
     lua_pushnumber(L, -1);
     return 1;
   }
-  Rpc("CreateLocalObject").c32(model).f32(x).f32(y).f32(z).f32(rx).f32(ry).f32(rz)
-      .c8(interior).ToPlayer(static_cast<uint8_t>(player));
+  Rpc notice("CreateLocalObject");
+  WriteObject(notice, o).ToPlayer(static_cast<uint8_t>(player));
   lua_pushnumber(L, slot);
   return 1;
 }
@@ -180,24 +222,11 @@
 }
 
 int SetLocalObjectPos(lua_State* L) {
-  const uint16_t player = ArgObjectPlayer(L, 1);
-  const uint16_t slot = script::ArgU16(L, 2);
-  const float x = script::ArgFloat(L, 3), y = script::ArgFloat(L, 4), z = script::ArgFloat(L, 5);
-  if (!gLocalObjectPool || !script::IsPlayer(player)) return 0;
-  if (!gLocalObjectPool->SetPosition(player, slot, x, y, z)) return 0;
-  Rpc("SetLocalObjectPos").c16(slot).f32(x).f32(y).f32(z).ToPlayer(static_cast<uint8_t>(player));
-  return 0;
+  return SetLocalTriple(L, &LocalObjectPool::SetPosition, "SetLocalObjectPos");
 }
 
 int SetLocalObjectRotation(lua_State* L) {
-  const uint16_t player = ArgObjectPlayer(L, 1);
-  const uint16_t slot = script::ArgU16(L, 2);
-  const float rx = script::ArgFloat(L, 3), ry = script::ArgFloat(L, 4), rz = script::ArgFloat(L, 5);
-  if (!gLocalObjectPool || !script::IsPlayer(player)) return 0;
-  if (!gLocalObjectPool->SetRotation(player, slot, rx, ry, rz)) return 0;
-  Rpc("SetLocalObjectRotation").c16(slot).f32(rx).f32(ry).f32(rz)
-      .ToPlayer(static_cast<uint8_t>(player));
-  return 0;
+  return SetLocalTriple(L, &LocalObjectPool::SetRotation, "SetLocalObjectRotation");
 }
 
 int SetLocalObjectInterior(lua_State* L) {
